While the upgrade waits for an installed executable that exists but cannot be read, the window gives no sign of it until a message box ends the wait. It should show that access is being retried, on which file and how far along, then move off that text when the wait ends, so users don't mistake the wait for a hang.

When the program file exists but is not readable, complete() sleeps 8 ms, increments locked_ticks_ and returns. The view hears nothing until the count reaches kLockedTicksAllowed, which is 201, and then it gets only the kUnableToAccess message box. The program's loop waits up to 100 ms between ticks, so this silence can last about twenty seconds. During that time the window keeps whatever an earlier tick wrote, probably the download's size and time estimate, although the download is already whole.

I want each retry that does not give up to set both lines: kUnableToAccess on the upper one, and on the lower one the file name with locked_ticks_ and the limit. Reusing the text about waiting for the application to exit would be simpler, but at this point the program is not known to be running. The file may be unreadable for another reason, and that text would send the user looking for a process. A count of attempts is also more honest than a countdown in seconds, because the flow counts ticks and does not measure this wait. The format helper already handles this kind of text.

Two exits from the wait need care. When the flow gives up, the lines should stop promising another attempt, so I set kInstallationFailed and kUnableToAccess before the box opens. When the file becomes readable, the retry text must not linger into the installation, so I clear the lower line before install(), but only if locked_ticks_ is above zero. An upgrade that never meets a locked file therefore makes the same view calls here as today.

For an executable called Tessel, the first locked tick changes nothing in the window today; with the change the lower line reads "Trying to open Tessel again (1 of 201)", and the fiftieth reads "(50 of 201)". Tick 201 still writes the failure settings, shows the same box and finishes. A test should pin down those texts, the final pair of lines, and an empty lower line when install() starts after a lock clears.

@@ -168,17 +168,27 @@
     return;
   }
   // An existing file that cannot be read is retried on each tick after an 8 ms sleep; after
-  // kLockedTicksAllowed such ticks the flow gives up with the failure settings written.
+  // kLockedTicksAllowed such ticks the flow gives up with the failure settings written. Until then
+  // the window names the file and counts the attempts, so the wait does not look like a hang.
   if (system_.exists(program) && !system_.readable(program)) {
     system_.sleep_ms(8);
     if (++locked_ticks_ >= kLockedTicksAllowed) {
       failed_ = true;
       write_failure_settings();
+      view_.set_upper(kInstallationFailed);
+      view_.set_lower(kUnableToAccess);
       view_.message_box(kUnableToAccess);
       finish();
+      return;
     }
-    return;
-  }
+    view_.set_upper(kUnableToAccess);
+    view_.set_lower(format("Trying to open %s again (%d of %d)", program.filename().c_str(), locked_ticks_,
+                           kLockedTicksAllowed));
+    return;
+  }
+  // The file can be read again: the count of attempts must not stay on the lower line while the
+  // archive is being unpacked.
+  if (locked_ticks_ > 0) view_.set_lower("");
   install();
   finish();
 }
